Some ini write tests pass even when writes are broken. In ReadsWhileAnotherThreadWrites, a number cut short, such as 4 read while 42 is being written, counts as good, and nothing ensures that the readers are running before the writes start. AWriteStartsFromTheFileOnDisk checks nothing about a failed write when run as root. AWriteThatFailsLeavesTheFileAsItWas checks the text on disk but not what a read then answers, and a failed assertion midway can leave the process's signal action or size limit changed. Please close these gaps and keep every existing guarantee checked.

The three tests concerned are about what a write leaves for readers while it runs and after it fails. Each says something stronger in its comment or name than its checks can prove. I want each one to fail when the behaviour it describes breaks, while the expectations it already has stay in force.

The clearest case is ReadsWhileAnotherThreadWrites. Its comment says that every read gives a value the file held whole, but a reader only counts a value as bad when it is above 50. The values written run from 1 to 50, and the file starts with 0. Every proper prefix of a two-digit value in that range is itself an accepted number, so a truncated number looks like a legitimate one.

Suppose the writer is storing 42 and a reader meets a file that ends after "k=4". GetPrivateProfileIntA reads the leading digits and answers 4. Since 4 is not above 50, bad stays 0 and the test passes. Only a file with no usable k at all is noticed, because the fallback 999 is above 50. If the values run from 1000 to 1050 instead, the same accident with 1042 gives 104, which is below 1000 and is counted. The fallback 999 also lies just below the range, so a missing or empty k is still caught.

Four-digit numbers are enough here, and they keep the test on GetPrivateProfileIntA as it is today. I considered putting marks around the digits and comparing strings. That would detect truncation too, but the final check that the last number reads back as a number would have to change its nature. With the new range that check simply expects 1050 where it now expects 50.

The number alone does not show that the rest of the file is there. A file cut right after the k line would still give a good k. I therefore put a second key, last, after k in the starting text, and each reader also expects it to be 1, with 0 as the fallback. The two reads are separate calls and may see two different versions of the file. That is harmless, because last has the same value in every version.

There is also a scheduling gap in that test. The writer starts its loop as soon as the threads are created, so on a busy machine all fifty writes could finish before any reader has made a call. The readers would then find done set and check nothing, and bad would be 0 for the wrong reason. I want the writer to wait until all three readers have completed one round of reads. Each reader counts itself once, after its first round, so one fast thread cannot stand in for the other two. The wait cannot hang on done, which is only set after the writes.

The second gap is in AWriteStartsFromTheFileOnDisk. Its last part takes write permission away from the folder and the file, then tries to write k=9. Root is not held back by those permissions, so the test works out whether it runs as root and puts the checks that follow under if (!root). In a container that runs tests as root, which is common, the statement that a failed write leaves no parsed copy is never tested at all.

The file size limit is a better cause of failure for this purpose, because it applies to root as well, and AWriteThatFailsLeavesTheFileAsItWas already relies on it. A limit of 8 bytes suits this file: "[S]\n" and "k=9\n" take four bytes each, so a write that is cut short there has already put the new value down. If such a partial text reached the file, or if the intended text were kept in memory, the next read would answer 9. The test expects x, the unchanged text on disk, and 7 for t in section T. I keep the permission case beside it, since a refused write is a different failure from one that is cut short.

AWriteThatFailsLeavesTheFileAsItWas has the opposite gap. It compares the text on disk with k_Ini after the failed write, but it does not ask the library for the value. The header says that parsed files are kept between calls and that a write updates the kept copy, so a correct file on disk does not by itself prove that a later read is correct. After the failed attempt to store 1920, Width should still read as 1280, and I want that checked through GetPrivateProfileIntA.

Two tests now need the limit, so the steps around it belong in one fixture helper. The present sequence also has a flaw of its own. If lowering the limit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If restoring the limit fails, the test likewise returns before the signal action is put back. The helper should note both results of setrlimit, attempt both restorations, and only then assert. If the limit could not be lowered, it must not attempt the write.

A gtest ASSERT inside a helper returns only from that helper, and it requires a void function. The helper therefore hands the write's result back through a reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a setup failure still ends the test. The result starts as TRUE, so a call that never reached the write cannot be mistaken for the expected failure. The limit should cover only the single write, because the test program's own output may go to a file that is already longer than the limit.

None of this asks anything new of the library. A whole replacement of the file and an unchanged answer after a failed write are what the existing comments already promise. The fifty writes still each have to succeed, and the readers still run until the writer is done. What I would look at in review is that each new expectation separates right from wrong: 104 against the range from 1000 to 1050, 9 against x, and 1920 against 1280.

@@ -72,6 +72,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One write to the file while no file may grow past `bytes`: a longer text
+    // fails half way, as on a full disk, for root as for any other user. The
+    // limit and the signal's action are put back before a check can return.
+    void writeLimited(rlim_t bytes, const char* section, const char* key, const char* value, BOOL& written) const {
+        written = TRUE;
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (lowered == 0) written = WritePrivateProfileStringA(section, key, value, m_path.c_str());
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldAction);
+        ASSERT_EQ(lowered, 0);
+        ASSERT_EQ(restored, 0);
+    }
     fs::path m_root;
     std::string m_path;
 };
@@ -232,17 +249,12 @@
 // (here the file size limit, as a full disk would) leaves the user's
 // settings as they were and no file beside them.
 TEST_F(IniTest, AWriteThatFailsLeavesTheFileAsItWas) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64;  // shorter than the file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BOOL written = WritePrivateProfileStringA("General", "Width", "1920", m_path.c_str());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldAction);
+    BOOL written = TRUE;
+    // 64 bytes: shorter than the file.
+    ASSERT_NO_FATAL_FAILURE(writeLimited(64, "General", "Width", "1920", written));
     EXPECT_FALSE(written);
     EXPECT_EQ(read(), k_Ini);
+    EXPECT_EQ(GetPrivateProfileIntA("General", "Width", 0, m_path.c_str()), 1280u);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1) << "a file left beside";
     // And a write that can be made still is.
     EXPECT_TRUE(WritePrivateProfileStringA("General", "Width", "1920", m_path.c_str()));
@@ -345,11 +357,22 @@
     EXPECT_EQ(GetPrivateProfileIntA("T", "t", 0, m_path.c_str()), 7u);
     GetPrivateProfileStringA("S", "k", "", value, sizeof value, m_path.c_str());
     EXPECT_STREQ(value, "x");
-    // A write that fails leaves no parsed copy of what it meant to write.
+    // A write that fails leaves no parsed copy of what it meant to write. One
+    // cut short by the file size limit fails for root too; the eight bytes it
+    // may write are enough to hold the new value.
+    const std::string whole = read();
+    BOOL written = TRUE;
+    ASSERT_NO_FATAL_FAILURE(writeLimited(8, "S", "k", "9", written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(), whole);
+    GetPrivateProfileStringA("S", "k", "", value, sizeof value, m_path.c_str());
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(GetPrivateProfileIntA("T", "t", 0, m_path.c_str()), 7u);
+    // One that the permissions refuse fails for any user but root.
     ASSERT_EQ(::chmod(m_root.c_str(), 0500), 0);
     ASSERT_EQ(::chmod(m_path.c_str(), 0400), 0);
     const bool root = ::geteuid() == 0;
-    const BOOL written = WritePrivateProfileStringA("S", "k", "9", m_path.c_str());
+    written = WritePrivateProfileStringA("S", "k", "9", m_path.c_str());
     ::chmod(m_root.c_str(), 0700);
     if (!root) {
         EXPECT_FALSE(written);
@@ -361,22 +384,32 @@
 // Readers on several threads while one thread writes: every read gives a
 // value the file held whole.
 TEST_F(IniTest, ReadsWhileAnotherThreadWrites) {
-    write("[S]\nk=0\n");
+    // Every number written has four digits, so one cut short is out of range;
+    // the key after it shows that the file did not end early.
+    write("[S]\nk=1000\nlast=1\n");
+    std::atomic<int> reading{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<int> bad{0};
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            bool first = true;
             while (!done) {
                 const UINT v = GetPrivateProfileIntA("S", "k", 999, m_path.c_str());
-                if (v > 50) ++bad;
+                if (v < 1000 || v > 1050) ++bad;
+                if (GetPrivateProfileIntA("S", "last", 0, m_path.c_str()) != 1u) ++bad;
+                if (first) ++reading;
+                first = false;
             }
         });
-    for (int i = 1; i <= 50; ++i) EXPECT_TRUE(WritePrivateProfileStringA("S", "k", std::to_string(i).c_str(), m_path.c_str()));
+    // Every reader is at work before the first write.
+    while (reading < 3) std::this_thread::yield();
+    for (int i = 1001; i <= 1050; ++i)
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "k", std::to_string(i).c_str(), m_path.c_str()));
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, m_path.c_str()), 50u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, m_path.c_str()), 1050u);
 }
 
 }  // namespace
